CutUtf8 can throw away far more than one split character when the text is not well-formed UTF-8. If the byte at the limit looks like a continuation byte, it drops everything back to the nearest byte with its two top bits set, even if that byte starts a complete character or no character at all. A header can lose visible text this way, or go out blank. Malformed bytes should be cut exactly at the limit, as the comment there already promises, and a well-formed character that the limit splits should still be dropped whole. Results for well-formed text must not change.

CutUtf8 returns the text unchanged when it fits in maxBytes. Otherwise it looks at the byte at index maxBytes, the first one that does not fit. If that is not a continuation byte, the cut happens there. If it is one, the code walks back over all preceding continuation bytes and inspects the byte before them. When that byte has its two top bits set, the cut moves to just before it.

For well-formed UTF-8 this is right, because a continuation byte always belongs to the nearest lead byte before it. The trouble is that the code takes this relation for granted and never verifies it. It does not ask how long a sequence the lead byte announces, or whether that sequence actually reaches the limit. The walk back has no bound either.

The comment in the function says that bytes which are not well-formed UTF-8 are cut where they are. That holds only when the walk back ends at the start of the text or at a byte without both top bits set. A stray continuation byte after a complete character breaks the promise, and so does a byte such as FF, which starts nothing in UTF-8 but passes the 0xC0 test.

Take the header bytes "ABCDEFGH" C3 A9 80 at width 10. The text has eleven bytes, and index 10 holds 80, a continuation byte. The walk back passes A9 at index 9 and stops at C3 at index 8, so end becomes 8. The character C3 A9 occupies indexes 8 and 9 and fits completely, yet it is dropped. AppendHeader then fills the two lost positions with spaces.

A longer run is worse. With C3 followed by ten bytes of 80 and a limit of 10, the walk goes back to index 1, finds C3 at index 0 and sets end to 0. The result is empty, and the header goes out as ten spaces although ten bytes of text were available. The loss depends on the length of the run, not on the size of a character.

The headers are where this matters most. AppendJobTexts converts the three names through Utf8, so those are probably well-formed by the time they are cut. The two headers go as their bytes without conversion, and nothing there checks them. Another stream object also calls CutUtf8 directly with its own limit, so the correction belongs in CutUtf8 itself and not in AppendHeader.

The cut should move back only when a well-formed sequence starts before the limit and ends after it. I therefore need the length of the sequence that starts at a given byte, or 0 if no well-formed multi-byte sequence starts there. With that, the test is a single comparison: the lead index plus the length must exceed maxBytes. An ASCII byte gives 0 and so never moves the cut.

A smaller remedy would be to cap the walk at three bytes and keep the 0xC0 test. That would stop the empty result in the long run, but it would still drop C3 A9 in the first example, because C3 is only two bytes before the limit. Reading just the announced length from the lead byte would cure that example, but it would still treat a broken sequence as a character. Checking the bytes of the sequence makes the existing comment true in general.

Well-formed has a precise meaning, so I follow the Unicode ranges for the second byte. Lead bytes run from C2 to F4. E0 needs a second byte from A0 and F0 one from 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. I put these facts in a small struct returned by one function, so that the sequence check itself stays short.

The search for the lead byte also gets a natural bound. A well-formed sequence has at most four bytes, so one that crosses the limit starts within the three bytes before it. I look at no more than those three positions, nearest first, and stop at the first byte that is not a continuation byte. If all three are continuation bytes, no well-formed character can be split there, and the cut stays at maxBytes.

With the new logic, the header example inspects index 9, which is a continuation byte, then index 8. C3 A9 is a sequence of length 2, and 8 + 2 is not greater than 10, so all ten bytes stay. For "abcé" with a limit of 4, C3 is at index 3 and 3 + 2 is greater than 4, so the result is still "abc", as it is now. The long run keeps its first ten bytes.

Some edges need care. With a limit of 0 the search has no positions to visit, and the result is empty, as at present. A sequence whose remaining bytes are missing at the end of the text is not well-formed, so E2 82 with a limit of 1 gives E2, where today it gives nothing. That is a visible difference, but it is what the existing comment says about malformed bytes. The length check must come before the second byte is read, so that no index passes the end of the view.

For well-formed text the two versions agree. If the byte at the limit is not a continuation byte, no sequence crosses the limit and neither version moves the cut. If it is one, the nearest lead byte before it starts the split character, and both cut before that lead byte. AppendHeader still pads to exactly width, but padding after a cut is now at most three spaces. I note that there, and I note in AppendJobTexts that the headers may not be valid UTF-8.

Tests should pin both sides. On the well-formed side, two-, three- and four-byte characters should each be cut at every position inside them, along with a limit that falls exactly between two characters. On the malformed side, a stray continuation byte after a complete character, a long run of continuation bytes, FF before the limit and a truncated final sequence should all return exactly maxBytes bytes. One AppendHeader check with the ten-byte example would confirm that the bytes C3 A9 reach the command as \303\251 instead of two spaces.

@@ -3,6 +3,8 @@
  * caller's order. RemoteCommand keeps its escaped parameters apart from a count of the bytes they
  * stand for, so the length it writes counts bytes, not escape characters. The conversion helpers
  * first turn NaN into 0 and clamp to the int range, then keep the low eight bits.
+ * CutUtf8 shortens a text to a byte limit. It moves the cut back only for a well-formed character
+ * that the limit would split; any other bytes are cut exactly at the limit.
  */
 #include "devices/epson/EpsonRemoteCommands.h"
 
@@ -40,6 +42,47 @@
   for (int shift = 0; shift < 32; shift += 8) AppendOctal(text, bits >> shift);
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a lead byte of UTF-8 announces: the length of its sequence and the range of the second byte.
+struct Utf8Lead {
+  std::size_t length;  // lead byte included; 0 for a byte that starts no multi-byte sequence
+  unsigned secondLow;
+  unsigned secondHigh;
+};
+
+Utf8Lead ClassifyLead(char c) {
+  const unsigned lead = static_cast<unsigned char>(c);
+  // C0 and C1 could only start overlong forms, and F5 to FF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  switch (lead) {
+    // A lower second byte would make an overlong form.
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xF0: return {4, 0x90, 0xBF};
+    // A higher second byte would make a surrogate.
+    case 0xED: return {3, 0x80, 0x9F};
+    // A higher second byte would go beyond U+10FFFF.
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
+  }
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  return {4, 0x80, 0xBF};
+}
+
+// The length of the well-formed multi-byte sequence that starts at start, or 0 if none does.
+// Example: C3 A9 gives 2, while C3 41, a lone C3 at the end and plain ASCII give 0.
+std::size_t SequenceLength(std::string_view utf8, std::size_t start) {
+  const Utf8Lead lead = ClassifyLead(utf8[start]);
+  if (lead.length == 0 || utf8.size() - start < lead.length) return 0;
+  const unsigned second = static_cast<unsigned char>(utf8[start + 1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (!IsContinuation(utf8[start + i])) return 0;
+  }
+  return lead.length;
+}
+
 std::string Utf8(const CStringW& text) { return OV::StringU8::FromUTF16(text.GetString()).str(); }
 
 }  // namespace
@@ -126,18 +169,21 @@
 
 std::string_view CutUtf8(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
-  const auto isContinuation = [&](std::size_t i) { return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; };
-  std::size_t end = maxBytes;
-  // Example: "abcé" is 61 62 63 C3 A9. Cut to 4, byte 4 (A9) continues a character and first stays
-  // 4. Byte 3 (C3) is a lead byte, so end becomes 3 and "abc" is returned.
-  if (!isContinuation(end)) return utf8.substr(0, end);
-  // The byte after the cut continues a character: back up over the
-  // continuation bytes before the cut and drop the lead byte too. Bytes that
-  // are not well-formed UTF-8 are cut where they are.
-  std::size_t first = end;
-  while (first > 0 && isContinuation(first - 1)) --first;
-  if (first > 0 && (static_cast<unsigned char>(utf8[first - 1]) & 0xC0) == 0xC0) end = first - 1;
-  return utf8.substr(0, end);
+  // A sequence has at most four bytes, so one that the cut splits starts in the last three bytes
+  // before the cut.
+  const std::size_t earliest = maxBytes > 3 ? maxBytes - 3 : 0;
+  for (std::size_t end = maxBytes; end > earliest; --end) {
+    const std::size_t start = end - 1;
+    if (IsContinuation(utf8[start])) continue;
+    // Example: "abcé" is 61 62 63 C3 A9. Cut to 4, the sequence at byte 3 (C3) has two bytes and
+    // ends at 5, beyond the cut, so "abc" is returned.
+    if (start + SequenceLength(utf8, start) > maxBytes) return utf8.substr(0, start);
+    // The nearest character ends before the cut, or the bytes here form none.
+    break;
+  }
+  // Bytes that are not well-formed UTF-8 are cut where they are. Example: C3 A9 80 cut to 2 keeps
+  // C3 A9, because the stray 80 does not belong to that character.
+  return utf8.substr(0, maxBytes);
 }
 
 void AppendPrologue(CStringA& text) {
@@ -162,7 +208,8 @@
 void AppendHeader(CStringA& text, int kind, std::string_view bytes, std::size_t width) {
   std::string header(CutUtf8(bytes, width));
   // Padding after the cut makes the text exactly width bytes: "ABC" at width 10 gains seven
-  // spaces, so the length is 12.
+  // spaces, so the length is 12. A text that had to be cut gains at most three spaces, in place of
+  // the first bytes of a split character.
   header.resize(width, ' ');
   RemoteCommand("HD").Bytes({0, Byte(kind)}).Text(header).AppendTo(text);
 }
@@ -171,7 +218,8 @@
   AppendJobName(text, Utf8(texts.jobName));
   AppendHostName(text, Utf8(texts.hostName));
   AppendUserName(text, Utf8(texts.userName));
-  // The headers are already narrow text and go as their bytes, without conversion to UTF-8.
+  // The headers are already narrow text and go as their bytes, without conversion to UTF-8. Nothing
+  // checks that they are valid UTF-8; where they are not, the cut falls exactly at the width.
   AppendHeader(text, 1, texts.header1.view(), 40);
   AppendHeader(text, 2, texts.header2.view(), 10);
 }
